The simulator fault tests show what a fault does to an answer or a write, but say little about its lifetime. A comment even claims that a truncation given without a count is used up by one download, although such a fault lasts until the next one is set. Please correct that comment. Also cover uncounted faults, taking a fault back, a request's own time-out, cancelling a request under each HTTP fault and while its time-out is pending, and counting down or ending disk failures early. Scripts depend on these rules, so a regression should fail here.

The existing cases concentrate on the visible effect of a fault: a body cut to "01234", a body given twice, two answers in reverse order. What they barely touch is the lifetime of a fault, meaning which requests it applies to and what makes it stop. That matters as much as the effect, because a fault that lingers or vanishes early makes a simulator script test something other than what it says.

The clearest sign is the comment in the duplicate section. It says the full bodies show that the truncation was used up by its one download. The truncation is set with inject(HttpFault::Truncate) and no count, and the header of FaultyHttp documents a count of 0 as every request until the next call. So the download uses nothing up. The bodies are full because inject(HttpFault::Duplicate) replaces the truncation. The check is right, but the reason given for it is wrong, and a maintainer who believes it would misread the default.

I therefore want a check that separates the two readings. Under the present lines, the truncated download is followed directly by the duplicate fault, so a truncation that stopped after one request would still pass. I add a plain request for "/b" before the duplicate is set. Its body is "bbbb", so an ongoing truncation gives "bb", while a spent one would give "bbbb". With that in place, the comment can state the true reason: the newer fault takes the place of the older one.

I clear answers before that extra request instead of comparing the download's entry as well. The download is already checked through the file it leaves, and the new check is only about whether the next request is cut. Keeping the two apart makes a failure easier to read.

The opposite operation also needs a case. HttpFault::None is the way to switch an uncounted fault off, so I set a truncation, set None straight after it, and request "/a". The expected answer is the whole "0123456789". I start from a truncation and not from the reordering that precedes it, because a lone request under Reorder has nothing to be swapped with. It would probably look normal even if None did nothing, and the check would prove very little.

Two of the remaining gaps come from the fixture's own helpers. get and download return void, so the RequestId that http.request and http.download give back is lost, and no test can call cancel. In addition, get never sets req.timeoutMs, so a test going through it can only exercise the default limit. I make both helpers return the id and give get an optional time-out that defaults to 0. That is the value HttpRequest already has by default, so the present calls send the same request and can go on ignoring the result.

I considered building requests by hand inside the new tests and leaving the helpers alone. That would repeat the callback that turns a response into an entry in answers, and the two copies could drift apart. The helpers already own that translation, so extending them is smaller and keeps every test comparing the same strings. I do not give download a time-out parameter, because no case needs one.

For the request's own limit, I send "/b" without one and "/a" with 10'000 ms, both under Timeout. After 9'999 ms of virtual time, answers must be empty, and one more millisecond must bring one error. A further 19'999 ms must add nothing, and the last millisecond must bring the second error, at 30'000 ms in total. If the fault ignored the request's own limit, nothing would have come at 10'000 ms and the size check there would fail. The error text is the same for both requests, so it is the timing that tells them apart.

Cancellation is where I expect a fault layer to be most fragile. The Http interface promises that the callback of a cancelled request is never called, and here a layer that holds, repeats or delays answers has to honour that promise on top of the real client. I put the faults in a small table and run the same steps for each: request "/a", request "/b", cancel the first, and settle past the default time-out. The expected list contains only what "/b" should get: "bbbb" with no fault, "bb" when cut, one time-out error, "bbbb" twice when duplicated, and "bbbb" once when reordered.

The second request is not decoration. For most of the faults it shows that cancelling one request leaves its neighbour alone. For Reorder it does more: answers are held while others are on their way, so a cancelled request that still counted as being on its way could hold "/b" back for good. With only one request, that mistake would give the same empty list as correct behaviour.

That table cancels before the network has been given a chance to answer. The other interesting moment under Timeout is later, when the real answer is already in and only the time-out error remains. A separate case downloads over an existing "a.bin", settles with no virtual time passing, cancels, and then advances 30'000 ms. No entry may appear, and the file must still read "old". SCOPED_TRACE with httpFaultName makes a failure in the table name its fault, while this case is clear enough from its title.

The disk side has the same kind of gap. Inside the loop, a comment says that each round arms one failure and that none is left afterwards, but the code does not check that directly. I read writesToFail() there and expect 0. The line goes after the errno check, because that check depends on running straight after the write, and another call in between would weaken it.

A new disk case arms three EIO failures and lets one write fail, after which two must remain. It writes a name that did not exist before, so it can also require that no file of that name appears, which a test that starts from an old file cannot show. Then failWrites(0, 0) ends the rest, the count reads 0, and the next write must succeed and read back as "second". The header documents that a count of 0 ends the failures, so this is a stated rule and not a guess about the implementation.

All of these expectations rest on the documented contracts of FaultyHttp, Http and Files, and I avoid asserting details those contracts leave open. In particular, I do not check the moment at which a duplicate's second copy arrives, nor the contents of dump(). The opening comment also has to mention lifetime and cancellation, because it describes what this suite is for and would otherwise undersell it. The checks already there stay as they are, and only their explanation changes where it was wrong.

@@ -1,5 +1,6 @@
 // The simulator's injected faults on the real HTTP client and the real disk: what each does to
-// one answer or one write, and that the rest is left alone.
+// one answer or one write, how long it lasts, that a cancelled request stays silent under it, and
+// that the rest is left alone.
 #include "runtime/sim/faults.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,19 @@
         server.route("/a", FixtureResponse{200, {}, "0123456789"});
         server.route("/b", FixtureResponse{200, {}, "bbbb"});
     }
-    void get(const std::string& path) {
+    // A timeoutMs of 0 takes the client's default.
+    rt::Http::RequestId get(const std::string& path, int timeoutMs = 0) {
         rt::HttpRequest req;
         req.url = server.url(path);
-        http.request(req, [this](const rt::HttpResponse& r) {
+        req.timeoutMs = timeoutMs;
+        return http.request(req, [this](const rt::HttpResponse& r) {
             answers.push_back(r.isError ? "error: " + r.errorMessage : r.body);
         });
     }
-    void download(const std::string& path, const std::string& name) {
+    rt::Http::RequestId download(const std::string& path, const std::string& name) {
         rt::HttpRequest req;
         req.url = server.url(path);
-        http.download(req, rt::Directory::Caches, name, [this](const rt::DownloadResult& r) {
+        return http.download(req, rt::Directory::Caches, name, [this](const rt::DownloadResult& r) {
             answers.push_back(r.isError ? "error: " + r.errorMessage : "file " + r.filename);
         });
     }
@@ -80,12 +83,18 @@
     download("/a", "a.bin");
     settle();
     EXPECT_EQ(files.read(rt::Directory::Caches, "a.bin"), "01234");
+    // No count was given, so the request after the download is cut as well.
+    answers.clear();
+    get("/b");
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"bb"}));
 
     answers.clear();
     http.inject(HttpFault::Duplicate);
     get("/b");
     settle();
-    // Full bodies here also show that the truncation above was used up by its one download.
+    // Full bodies here also show that a new fault takes the place of the truncation above, which
+    // would otherwise go on.
     EXPECT_EQ(answers, (std::vector<std::string>{"bbbb", "bbbb"}));
 
     answers.clear();
@@ -96,6 +105,14 @@
     get("/b");
     settle();
     EXPECT_EQ(answers, (std::vector<std::string>{"bbbb", "0123456789"}));
+
+    answers.clear();
+    // None takes back a fault that was given no count.
+    http.inject(HttpFault::Truncate);
+    http.inject(HttpFault::None);
+    get("/a");
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"0123456789"}));
 }
 
 TEST_F(FaultFixture, ALateAnswerIsATimeOutAndLeavesTheKeptFileAlone) {
@@ -119,6 +136,57 @@
         << "the late download left a file behind";
 }
 
+TEST_F(FaultFixture, ARequestsOwnTimeOutIsTheOneThatCounts) {
+    http.inject(HttpFault::Timeout, 2);
+    get("/b");  // no limit of its own: the client's 30'000 ms
+    get("/a", 10'000);
+    settle(9'999);
+    EXPECT_TRUE(answers.empty());
+    settle(1);
+    EXPECT_EQ(answers.size(), 1u);
+    settle(19'999);
+    EXPECT_EQ(answers.size(), 1u) << "the default limit came too early";
+    settle(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"error: the request timed out",
+                                                 "error: the request timed out"}));
+}
+
+TEST_F(FaultFixture, ACancelledRequestIsSilentAndDoesNotHoldUpTheOther) {
+    struct Case {
+        HttpFault fault;
+        std::vector<std::string> others;  // what the request that was not cancelled gets
+    };
+    const std::vector<Case> cases = {
+        {HttpFault::None, {"bbbb"}},
+        {HttpFault::Truncate, {"bb"}},
+        {HttpFault::Timeout, {"error: the request timed out"}},
+        {HttpFault::Duplicate, {"bbbb", "bbbb"}},
+        {HttpFault::Reorder, {"bbbb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(httpFaultName(c.fault));
+        answers.clear();
+        http.inject(c.fault);
+        const rt::Http::RequestId cancelled = get("/a");
+        get("/b");
+        http.cancel(cancelled);
+        settle(30'000);
+        EXPECT_EQ(answers, c.others);
+    }
+}
+
+TEST_F(FaultFixture, ATimeOutStillToComeCanBeCancelled) {
+    files.write(rt::Directory::Caches, "a.bin", "old");
+    http.inject(HttpFault::Timeout);
+    const rt::Http::RequestId late = download("/a", "a.bin");
+    // The real answer is in after this; only the time-out error is still to come.
+    settle();
+    http.cancel(late);
+    settle(30'000);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(files.read(rt::Directory::Caches, "a.bin"), "old");
+}
+
 TEST_F(FaultFixture, AWriteThatFailsHalfWayKeepsTheOldFileWhole) {
     ASSERT_TRUE(files.write(rt::Directory::Documents, "p.dat", "the old preferences"));
     for (int error : {ENOSPC, EIO}) {
@@ -128,6 +196,7 @@
         // Checked straight after the write, before reading the file or walking the directory can
         // change errno.
         EXPECT_EQ(errno, error);
+        EXPECT_EQ(files.writesToFail(), 0);
         EXPECT_EQ(files.read(rt::Directory::Documents, "p.dat"), "the old preferences");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/docs"), {}), 1)
             << "the half-written temporary file was left behind";
@@ -138,5 +207,18 @@
     EXPECT_EQ(files.read(rt::Directory::Documents, "p.dat"), "the new preferences!");
 }
 
+TEST_F(FaultFixture, WriteFailuresAreCountedDownAndCanBeEndedEarly) {
+    files.failWrites(EIO, 3);
+    EXPECT_FALSE(files.write(rt::Directory::Documents, "new.dat", "first"));
+    // There was no old file to keep, so no file may have the name now.
+    EXPECT_FALSE(files.exists(rt::Directory::Documents, "new.dat"));
+    EXPECT_EQ(files.writesToFail(), 2);
+    // A count of 0 ends the two failures still to come.
+    files.failWrites(0, 0);
+    EXPECT_EQ(files.writesToFail(), 0);
+    EXPECT_TRUE(files.write(rt::Directory::Documents, "new.dat", "second"));
+    EXPECT_EQ(files.read(rt::Directory::Documents, "new.dat"), "second");
+}
+
 }  // namespace
 }  // namespace lark::sim
